The CMapCodeData tests load a single map, "m", with a single settings file and a single file suffix. A loader that ignored the map name, read another map's section, or mishandled the documented default settings file or suffix would still pass. Please extend the tests so that two maps share one folder and one settings file, and each gets its own rectangle, codes and cells. They should also cover a null settings file name and a null suffix, separately and together, and show that a broken map's error is its own while its neighbour still loads. Existing checks must stay.

CMapCodeData::Create takes a map name, a folder, a settings file name and a suffix, and these arguments decide which files are read. The fixture's own Create helper passes "m", "Foot.ini" and "fp" as literals, and its only parameter is the error string. A test that goes through the helper can therefore change what the files contain, but never which files are asked for.

That leaves a real gap, because choosing the input is part of the class's contract. The header says that the rectangle comes from a section named after the map in a shared settings file. It also says that the cells and the code table come from files whose names combine the map name and the suffix. "Shared" is the important word here: the settings file is meant to hold several maps, yet WriteSettings only ever writes one section header, "[m]".

A concrete mistake shows the consequence. Suppose Load read the section "m" whatever name it was given. Every load through the present helper would behave the same, since "m" is the only name it passes. With a second section "[n]" whose LEFT is 200, beside "[m]" with LEFT 1000, the same mistake makes GetLeft() answer 1000 for map "n", and a check for 200 fails.

The header documents a second behaviour that the helper cannot reach: null texts keep the defaults, which are "MiniMapList.ini" for the settings file and "Area" for the suffix. The helper always passes a real text for both. The folder also has a default, but it is relative to the working directory, and a test that relied on it would have to write outside its temporary folder. I leave the folder out and always pass the temporary one.

I want the helper to accept the three choices together, with today's values as the defaults. A small struct, Source, holds the map name, the settings file and the suffix, and Create takes one as an optional second argument. Existing calls of the form Create(kError) still pass "m", "Foot.ini" and "fp". Three separate optional parameters would also work, but two of them are nullable char pointers side by side, and a table of cases reads better when each case carries one value that describes its source.

The struct goes in the anonymous namespace, ahead of the fixture, and not inside it. It has default member initializers, and using such a nested class in a default argument of the enclosing class is rejected by common compilers, because those initializers are only complete once the outer class is. At namespace scope, Source() is an ordinary default argument.

The writing helpers need matching freedom. WriteSettings gets an optional file name, so that a test can place a different rectangle in "MiniMapList.ini". WriteRaster gets an optional file name and an optional shift. The shift matters because two rasters with identical cells could not show which one was loaded. Today the cell at index 0 holds (0 + 0) % 3, which is 0, and with a shift of 1 it holds 1. Likewise, index 513 is column 1 of row 1 and holds 2 today, while a shift of 1 makes it 0.

The comment inside WriteRaster works through index 1025 and arrives at 0. That is only right without a shift, so the comment has to say so. The comment above the function also mentions an area table, although the function writes only the raster. I give the table its own helper, OneAreaTable, which ties cell value 1 to a given code. The failure test builds exactly that text for ROAD in its kTable constant, so it can use the helper and keep the same contents.

The first new test puts "m" and "n" in one folder with both sections in "Foot.ini". Map "n" has LEFT 200, TOP 3000, WIDTH 1024 and HEIGHT 512, so its cells are 1024 / 512 = 2 wide and 512 / 512 = 1 high. All four rectangle values differ from those of "m", so a mix-up in any one of them shows. I load both objects before checking either, which also catches state that leaks from the second load into the first.

The same test then follows positions through to codes. For "m", the north-west corner (1000, 5000) is cell value 0 and has no code, while (1010, 5000) is column 1 and gives ROAD. For "n", the raster is shifted by 1, so its corner (200, 3000) holds 1 and gives GRASS. The position (202, 3000) is column 1, which holds 2, and the table of "n" has no code for that value, so the answer is null. Reading the wrong raster or the wrong table changes at least one of these answers.

The second test covers the defaults with four cases: both names given, only the settings file null, only the suffix null, and both null. All four sets of files are present at once, so a wrong choice loads happily and has to be caught by its values. A left edge of 1000 or 200 tells which settings file was read, the corner cell of 0 or 1 tells which raster, and the code for value 1, ROAD or GRASS, tells which table. Testing the two nulls separately matters, because a single check with both null would not show that one default is applied independently of the other.

The third test is about failures beside a healthy neighbour. Map "m" is complete, and map "n" is broken in one way per case: no LEFT in its section, no AREA_COUNT in its table, or no raster. In the first case "[m]" still has a LEFT, so a lookup that ignored the section names would find a value and move on to a later step. The expected texts for the other two steps end in "(n)". The existing expectations end in "(m)" for map "m", so I take the name in brackets to be the requested map.

For the first case I deliberately keep TOP, WIDTH and HEIGHT in "[n]" and do not drop the section entirely. With the whole section missing, the reported key would depend on the order in which Load reads the keys, and nothing in the header promises that order. Similarly, the table case writes a table without AREA_COUNT instead of leaving the file out, because a missing count is an established failure. After each failure the test loads "m" again, which pins down that one broken map does not spoil the other.

The files of the failing map are rewritten for each case. Write opens an output stream without the append flag, so the previous contents are replaced, and no raster is ever written for "n", so nothing left by an earlier case can hide the raster failure. None of this touches production code. The remaining assumption to confirm is that the default settings file is looked up in the given folder, which probably holds because "Foot.ini" is found there in the same way.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// What a test asks Create for: the map, the settings file and the suffix of the map's own files.
+// A null settings file or suffix asks for the default of CMapCodeData.
+struct Source
+{
+    std::string kMap = "m";
+    const char* pcSettingFile = "Foot.ini";
+    const char* pcSuffix = "fp";
+};
+
 // Each test gets its own temporary folder, writes the settings, area table and raster it needs
 // there, and loads them through Create.
 class CMapCodeDataTest : public ::testing::Test
@@ -46,26 +55,35 @@
         std::ofstream(kPath, std::ios::binary) << kText;
     }
     // Settings of map "m": LEFT 1000, TOP 5000, WIDTH 5120, HEIGHT 2560 unless replaced.
-    void WriteSettings(const std::string& kKeys = "LEFT=1000\nTOP=5000\nWIDTH=5120\nHEIGHT=2560\n")
-    {
-        Write("Foot.ini", "[m]\n" + kKeys);
-    }
-    // A raster whose cell (c, r) holds (c + r) % 3, and its area table.
-    void WriteRaster(std::size_t stSize = CMapCodeData::RASTER_SIZE)
+    // Further sections can follow the keys in the same text.
+    void WriteSettings(const std::string& kKeys = "LEFT=1000\nTOP=5000\nWIDTH=5120\nHEIGHT=2560\n",
+                       const std::string& kName = "Foot.ini")
+    {
+        Write(kName, "[m]\n" + kKeys);
+    }
+    // An area table that ties the cell value 1 to a code and has no other entry.
+    static std::string OneAreaTable(const std::string& kCode)
+    {
+        return "[MAP_ATTIBUTE]\nAREA_COUNT=1\n[AREA_ATTIBUTE]\nINDEX_0=1\nINDEX_0_CODE=" + kCode + "\n";
+    }
+    // A raster whose cell (c, r) holds (c + r + stShift) % 3. Different shifts tell two rasters apart.
+    void WriteRaster(std::size_t stSize = CMapCodeData::RASTER_SIZE, const std::string& kName = "m/mfp.raw",
+                     std::size_t stShift = 0)
     {
         std::string kCells(stSize, '\0');
         // Cells are stored row by row with 512 to a row: index 1025 is column 1, row 2, and holds
-        // (1 + 2) % 3 = 0.
+        // (1 + 2) % 3 = 0 without a shift.
         for (std::size_t st = 0; st < stSize; ++st)
-            kCells[st] = static_cast<char>((st % 512 + st / 512) % 3);
-        Write("m/mfp.raw", kCells);
-    }
-    std::unique_ptr<CMapCodeData> Create(std::string& kError)
+            kCells[st] = static_cast<char>((st % 512 + st / 512 + stShift) % 3);
+        Write(kName, kCells);
+    }
+    std::unique_ptr<CMapCodeData> Create(std::string& kError, const Source& kSource = Source())
     {
         // The starting text shows up in the comparison if Create fails without writing a message.
         char acError[128] = "unchanged";
-        std::unique_ptr<CMapCodeData> pkData(
-            CMapCodeData::Create("m", acError, sizeof acError, m_kFolder.c_str(), "Foot.ini", "fp"));
+        std::unique_ptr<CMapCodeData> pkData(CMapCodeData::Create(kSource.kMap.c_str(), acError, sizeof acError,
+                                                                  m_kFolder.c_str(), kSource.pcSettingFile,
+                                                                  kSource.pcSuffix));
         // The buffer is read only after a failure; success gives an empty string.
         kError = pkData ? "" : acError;
         return pkData;
@@ -113,6 +131,72 @@
     // Column 2 holds 2. Its code has 11 characters, the longest accepted here, since the failure
     // test expects 12 to be refused.
     EXPECT_STREQ(pkData->GetCode(1020.0f, 5000.0f), "ABCDEFGHIJK");
+}
+
+TEST_F(CMapCodeDataTest, MapsSharingAFolderStayApart)
+{
+    WriteSettings("LEFT=1000\nTOP=5000\nWIDTH=5120\nHEIGHT=2560\n"
+                  "[n]\nLEFT=200\nTOP=3000\nWIDTH=1024\nHEIGHT=512\n");
+    Write("m/mfp.ini", OneAreaTable("ROAD"));
+    Write("n/nfp.ini", OneAreaTable("GRASS"));
+    WriteRaster();
+    WriteRaster(CMapCodeData::RASTER_SIZE, "n/nfp.raw", 1);
+    // Both are loaded before either is checked, so the second load must leave the first alone.
+    std::string kError;
+    auto pkFirst = Create(kError);
+    ASSERT_TRUE(pkFirst) << kError;
+    auto pkSecond = Create(kError, {"n", "Foot.ini", "fp"});
+    ASSERT_TRUE(pkSecond) << kError;
+
+    EXPECT_FLOAT_EQ(pkFirst->GetLeft(), 1000.0f);
+    EXPECT_FLOAT_EQ(pkFirst->GetTop(), 5000.0f);
+    EXPECT_FLOAT_EQ(pkFirst->GetWidth(), 5120.0f);
+    EXPECT_FLOAT_EQ(pkFirst->GetHeight(), 2560.0f);
+    EXPECT_FLOAT_EQ(pkSecond->GetLeft(), 200.0f);
+    EXPECT_FLOAT_EQ(pkSecond->GetTop(), 3000.0f);
+    EXPECT_FLOAT_EQ(pkSecond->GetWidth(), 1024.0f);
+    EXPECT_FLOAT_EQ(pkSecond->GetHeight(), 512.0f);
+
+    // Columns 0 and 1 of row 0 hold 0 and 1 in the first raster, 1 and 2 in the shifted second one.
+    // Only the value 1 has a code in either table.
+    EXPECT_EQ(pkFirst->GetCode(1000.0f, 5000.0f), nullptr);
+    EXPECT_STREQ(pkFirst->GetCode(1010.0f, 5000.0f), "ROAD");
+    EXPECT_STREQ(pkSecond->GetCode(200.0f, 3000.0f), "GRASS");
+    EXPECT_EQ(pkSecond->GetCode(202.0f, 3000.0f), nullptr);
+}
+
+TEST_F(CMapCodeDataTest, NullNamesSelectTheDefaultFiles)
+{
+    // Named and default files are all present, so a wrong choice still loads and only the values
+    // give it away.
+    WriteSettings();
+    WriteSettings("LEFT=200\nTOP=3000\nWIDTH=1024\nHEIGHT=512\n", "MiniMapList.ini");
+    Write("m/mfp.ini", OneAreaTable("ROAD"));
+    Write("m/mArea.ini", OneAreaTable("GRASS"));
+    WriteRaster();
+    WriteRaster(CMapCodeData::RASTER_SIZE, "m/mArea.raw", 1);
+    struct Case
+    {
+        const char* pcName;
+        Source kSource;
+        float fLeft;       // tells the settings file
+        int iCorner;       // tells the raster
+        const char* pcCode; // tells the area table
+    } akCases[] = {
+        {"both named", {"m", "Foot.ini", "fp"}, 1000.0f, 0, "ROAD"},
+        {"default settings", {"m", nullptr, "fp"}, 200.0f, 0, "ROAD"},
+        {"default suffix", {"m", "Foot.ini", nullptr}, 1000.0f, 1, "GRASS"},
+        {"both default", {"m", nullptr, nullptr}, 200.0f, 1, "GRASS"},
+    };
+    for (const Case& kCase : akCases)
+    {
+        std::string kError;
+        auto pkData = Create(kError, kCase.kSource);
+        ASSERT_TRUE(pkData) << kCase.pcName << ": " << kError;
+        EXPECT_FLOAT_EQ(pkData->GetLeft(), kCase.fLeft) << kCase.pcName;
+        EXPECT_EQ(pkData->GetCellValue(0, 0), kCase.iCorner) << kCase.pcName;
+        EXPECT_STREQ(pkData->GetCodeText(1), kCase.pcCode) << kCase.pcName;
+    }
 }
 
 TEST_F(CMapCodeDataTest, OneCodeMapsNeedNoRaster)
@@ -135,7 +219,7 @@
     const std::string kGood = "LEFT=1000\nTOP=5000\nWIDTH=5120\nHEIGHT=2560\n";
     // A valid table with one area, so the cases that use it fail only for their settings or
     // raster.
-    const std::string kTable = "[MAP_ATTIBUTE]\nAREA_COUNT=1\n[AREA_ATTIBUTE]\nINDEX_0=1\nINDEX_0_CODE=ROAD\n";
+    const std::string kTable = OneAreaTable("ROAD");
     struct Case
     {
         const char* pcName;
@@ -183,4 +267,33 @@
         EXPECT_EQ(kError, kCase.pcError) << kCase.pcName;
     }
 }
+
+TEST_F(CMapCodeDataTest, ABrokenMapFailsBesideAGoodOne)
+{
+    const std::string kGood = "LEFT=1000\nTOP=5000\nWIDTH=5120\nHEIGHT=2560\n";
+    // Map "m" is complete throughout. Map "n" never gets a raster.
+    Write("m/mfp.ini", OneAreaTable("ROAD"));
+    WriteRaster();
+    struct Case
+    {
+        const char* pcName;
+        std::string kKeys;
+        std::string kArea;
+        const char* pcError;
+    } akCases[] = {
+        // The section of "m" has a LEFT, which must not stand in for the missing one.
+        {"no left", "TOP=1\nWIDTH=1\nHEIGHT=1\n", OneAreaTable("GRASS"), "CMapCodeData::Load() ERROR >> LEFT"},
+        {"no count", kGood, "[AREA_ATTIBUTE]\nINDEX_0=1\nINDEX_0_CODE=GRASS\n", "CMapCodeData::LoadMapDataInfo(n)"},
+        {"no raster", kGood, OneAreaTable("GRASS"), "CMapCodeData::LoadMapRawDta(n)"},
+    };
+    for (const Case& kCase : akCases)
+    {
+        WriteSettings(kGood + "[n]\n" + kCase.kKeys);
+        Write("n/nfp.ini", kCase.kArea);
+        std::string kError;
+        EXPECT_FALSE(Create(kError, {"n", "Foot.ini", "fp"})) << kCase.pcName;
+        EXPECT_EQ(kError, kCase.pcError) << kCase.pcName;
+        EXPECT_TRUE(Create(kError)) << kCase.pcName << ": " << kError;
+    }
+}
 } // namespace
